When the program hangs, crashes or cannot be started, the tests that run it to its end fail without saying which of these happened. The result is the same exit code of -1 each time, and after a timeout the output is thrown away as well. The check of the help text does not look at the exit code at all and only reports a missing word.

Please make these failures name the reason and, once the program has started, show what it printed. The help text check should also require exit code 0.

`RunProgram` has three ways to miss a normal exit: the process does not start, it does not finish within 20000 ms, or it finishes with an `exitStatus()` other than `QProcess::NormalExit`. All three leave `run.exitCode` at its initial -1, and nothing in `Run` records which one happened. The first two share one `if` and return before the output is read, so `run.out` and `run.err` stay empty even if the program wrote something useful before it hung. A crash does keep its output, but the tests do not get far enough to print it.

The no-display test shows why this matters. Its purpose is that the program ends with code 2 before the toolkit aborts. If the toolkit did abort, the process would probably end by a signal, so `exitStatus()` would be `CrashExit` and `exitCode` would stay -1. Today `QCOMPARE(run.exitCode, kNoDisplay)` then reports only -1 against 2 and stops the test function, although `run.err` already holds what was written to standard error. With the new lines the same run fails earlier, with a message that starts with "crashed" and continues with both output streams.

The help word test is weaker still. It takes the output of `--help` and searches it for each word without checking how the run ended. If the program hangs there, `run.out` is empty today, the first search fails, and the message is just `--help`, which reads as if the help text had lost an option. After the change that run reports "still running after 20 s" together with any partial output. I also compare the exit code with 0 in this test, because printing the right words and then returning an error is not a successful help call. The data-driven test already expects 0 from its runs, which probably include this very call, so the program should meet the stricter check as it stands.

I put the explanation into `Run` as a string called `failure`, which is empty after a normal exit. An enum of endings would also separate the cases, but each test would then have to turn it into text, and the `errorString()` of a failed start would need a field of its own. Calling `QFAIL` inside `RunProgram` is no better: its plain `return;` does not compile in a helper that does not return void, and even in a void helper it would return only from there, and the test would carry on with a useless result. A string lets each caller make one `QVERIFY2` call before its other comparisons.

The start and finish conditions need separate branches. When the start fails there is no program output to show, so that branch records the reason, keeps the existing kill and short wait, and returns early. When the finish times out, the process is killed and waited for as before, but control now falls through to the two reads. Text that the program wrote before it was stopped therefore ends up in the message.

Exit codes need some care. A normal exit with the wrong code, say 1 where 2 is expected, is not a `failure`: the process ended properly, and the existing `QCOMPARE` already shows 1 against 2. Only the runs without a usable exit code get the new text. For a successful `--version` call `failure` stays empty, the code is 0, and the comparisons of both streams see the same values as today.

The limit now also appears in a message, so a literal 20 there could drift away from the 20000 in the two wait calls. I name it once as `kTimeLimit`, in seconds, and multiply by 1000 for the waits. The start and the finish each keep the full limit, as they do now, and the comment above the function should say so, since it currently speaks only of the end. The 5000 ms wait after the kill is a separate matter and stays.

The output goes into the message through a single `arg` call with two arguments. That form replaces both placeholders in one pass, so a percent sign followed by a digit in the program's own text cannot be mistaken for a placeholder. The new checks come first in each test, because a later comparison would stop the function before the reason is printed. None of the existing comparisons is removed or loosened.

@@ -12,6 +12,8 @@
   int exitCode = -1;
   QString out;
   QString err;
+  // Why there is no exit code, with the output so far; empty after a normal exit.
+  QString failure;
 };
 
 // The caller's environment without any display, with the given variables added.
@@ -28,22 +30,37 @@
   return env;
 }
 
-// Runs the program to its end (it must end within 20 s).
+// Seconds that a run may take to start, and again to end.
+constexpr int kTimeLimit = 20;
+
+// Runs the program to its end. It must start and then end within kTimeLimit each; a run
+// that does not, or that crashes, is explained in Run::failure.
 Run RunProgram(const QStringList& arguments, const QStringList& settings) {
   QProcess process;
   process.setProcessEnvironment(Environment(settings));
   process.start(kProgram, arguments);
   Run run;
-  if (!process.waitForStarted(20000) || !process.waitForFinished(20000)) {
+  if (!process.waitForStarted(kTimeLimit * 1000)) {
+    run.failure = QStringLiteral("not started: %1").arg(process.errorString());
     process.kill();
     process.waitForFinished(5000);
     return run;
   }
-  if (process.exitStatus() == QProcess::NormalExit) {
+  if (!process.waitForFinished(kTimeLimit * 1000)) {
+    run.failure = QStringLiteral("still running after %1 s").arg(kTimeLimit);
+    process.kill();
+    process.waitForFinished(5000);
+  } else if (process.exitStatus() == QProcess::NormalExit) {
     run.exitCode = process.exitCode();
+  } else {
+    run.failure = QStringLiteral("crashed");
   }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!run.failure.isEmpty()) {
+    run.failure +=
+        QStringLiteral("\nstandard output: %1\nstandard error: %2").arg(run.out, run.err);
+  }
   return run;
 }
 
@@ -78,6 +95,7 @@
     QFETCH(QString, expectedOut);
 
     const Run run = RunProgram(arguments, settings);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(expectedOut), qPrintable(run.out));
     QCOMPARE(run.err, QString());
@@ -86,6 +104,8 @@
   // The help names both options and the port variables.
   void helpNamesOptions() {
     const Run run = RunProgram({"--help"}, {});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
     for (const char* word : {"--help", "--version", "KT47200M_COM<n>"}) {
       QVERIFY2(run.out.contains(QString::fromLatin1(word)), word);
     }
@@ -110,6 +130,7 @@
     QFETCH(QString, expectedErr);
 
     const Run run = RunProgram({}, settings);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, kNoDisplay);
     QVERIFY2(run.err.startsWith(expectedErr), qPrintable(run.err));
     QCOMPARE(run.out, QString());
